When a single-image reader test fails, the output often does not say what went wrong. A test file that did not open, or a stage that could not be created, loses its status. A failing strip read does not say which step or strip failed, the enlargement check gives only a count of wrong samples, and the repeated reduced read gives a bare number for band 0. The zero-band ratio test and the delegate test even dereference a null stage. Failures should name the step, status and position, these tests should fail cleanly, and the repeated read should be checked in each band.

The common weakness is that these tests know more at the moment of failure than they tell. The helper `stage0` passes its optional `st` pointer straight to `createImageStageRef`, and it defaults to null. A caller that leaves it out gets only a reference. If creation fails, that reference holds null and the status that would explain the failure is gone.

The same helper never looks at `f.status`. If the test file did not open, `stage0` still asks the manager for a stage, and the first visible symptom is probably a null stage some lines later. The open status is the real cause, and `OpenedFile` already carries it, so the helper is the right place to report it. I make it add a failure with that status and return an empty reference without touching the manager.

For creation itself I always pass a local `created` status. When the caller supplied `st`, the value is copied there and nothing is reported, because such a caller wants to judge the status itself; the comment above the helper names a test that expects failed creations. When `st` is null and the stage is null, the helper adds a failure with the status. I test the reference rather than the status there, since a null stage is what the callers cannot use.

`readBands` has a similar problem. It runs `readBegin`, then `readStrip` for each strip, then `readEnd`, and returns one status. A caller that compares this result with `VX_OK` sees a number, but not which of the three steps produced it or which strip it came from. In addition, when a strip fails and `readEnd` fails as well, the status of `readEnd` disappears, because the strip error takes precedence in the return expression.

I considered returning a `::testing::AssertionResult` from `readBands`, which would carry the text to the caller. That changes the type at each call site for no extra information, and the status could no longer be compared directly. Reporting with `ADD_FAILURE` inside the helper leaves the returned value as it is. The price is that a failed read produces two messages, one from the helper and one from the caller's own check, which I accept because the first explains the second.

Take a read of band 2 from an image of 45 rows that is delivered in one strip, and suppose `readStrip` returns 8. Under the present lines the helper returns 8 and says nothing more. With the new lines it also reports "reading bands { 2 }: readStrip returned status 8 for strip 1 of 1, first row 0, 45 rows". If `readEnd` then fails too, it gets a message of its own, and the function still returns 8.

The order of calls must not change while I do this. A `readBegin` failure still returns at once without calling `readEnd`, and a strip failure still ends the loop through its condition and then reaches `readEnd`. `VXIImageStage` asks for exactly that: `readEnd` once `readBegin` succeeded, also after a failed `readStrip`. So the strip report is only a message, not an early return.

The enlargement check counts wrong samples in `bad` and compares the count with 0. A count says little about a wavelet error: a single wrong sample at an edge and a shift of the whole window call for quite different searches. The loop has the band, the column, the row and both values in hand, and throws them away.

I move that comparison into a small template, `compareSamples`, which takes a buffer and a callable giving the expected value for a buffer band, column and row. It returns an empty string when the samples agree, and otherwise the number of wrong samples and the first one with both values. `comparePattern` in the test support already returns its result in this form, so the check reads the same way, compared with `""`. `comparePattern` itself does not fit here, because it computes its expectation from the test pattern, while this check needs the lifting reference.

Suppose one sample of band 1 is wrong at buffer column 3 and row 4, holding 17 where the reference has 18. Today the failure shows that `bad` is 1 instead of 0. With the new check the text is "wrong samples: 1, the first in band 1 at column 3, row 4: 17.000000 != 18.000000", followed by the requested bands. The column and row count inside the buffer, so with the scene origin at (10, 6) the sample lies at (13, 10) in the enlarged image. The band is the image band from `getBandIndex`, which matters for the read that requests only band 1 and holds it as buffer band 0.

The check that the reader still works after the enlargement uses `std::memcmp` over the 18 * 12 bytes of band 0. When it fails, it yields a nonzero number with no position, and a difference in band 1 or 2 goes unnoticed. The same template serves here, with the earlier `small` buffer as the expectation. This covers the bytes compared so far and extends the comparison to the other bands. The two reads request the same scene with the same pixel, so the other bands should agree just as band 0 does. `<cstring>` has then no use left that I know of, so its include goes too.

Two tests can still crash instead of failing. The part of the ratio test with the empty band applies `dynamic_cast<RZ4SingleImageReader&>` to `*zs`, and the delegate test does the same with `RZ3SingleImageReaderBase&` and `*stage`, neither with a check before it. With a null stage that is undefined behaviour, and with a reader of another type it throws `std::bad_cast`. A pointer cast gives null in both situations, so `ASSERT_NE` can stop the test normally, right after `stage0` has reported why there is no stage.

In the delegate test I also replace the trace of the `before` flag. A bare boolean forces whoever reads the output to look up its meaning, whereas a phrase saying whether the delegates are set before or after the first read explains itself. I keep `reader` as a reference bound to the checked pointer, so its uses further down in the loop need no change.

These are test helpers, so I add no separate tests for them; the existing cases exercise their success paths. What has to hold is that a passing read adds no failure, that `compareSamples` returns exactly an empty string on agreement, and that a caller passing `st` gets the creation status without an extra report. To check the messages themselves, I would temporarily alter an expected sample or a returned status locally and read the output.

@@ -11,7 +11,6 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,44 @@
 }
 
 // When st is given, it receives the creation status. BadCodesAndHintsGiveTheirStatuses relies on a
-// failed creation returning a reference holding null.
+// failed creation returning a reference holding null. Without st, a failed creation is reported
+// here with its status, because the caller then sees only the null reference. A file that did not
+// open is reported in both cases, and its manager is not asked for a stage.
 VXICountedRef<VXIImageStage> stage0(readertest::OpenedFile& f, VXStatus* st = nullptr) {
-  return f.manager->createImageStageRef(0, st);
+  if (f.status != VX_OK) {
+    ADD_FAILURE() << "no stage 0: the test file did not open, status " << f.status;
+    if (st) *st = f.status;
+    return VXICountedRef<VXIImageStage>();
+  }
+  VXStatus created = VX_OK;
+  VXICountedRef<VXIImageStage> stage = f.manager->createImageStageRef(0, &created);
+  if (st) {
+    *st = created;
+  } else if (stage.get() == nullptr) {
+    ADD_FAILURE() << "stage 0 was not created, status " << created;
+  }
+  return stage;
+}
+
+// Compares every sample of buffer with want(k, c, r), where k counts the buffer's own bands and c
+// and r its columns and rows. Returns an empty string when all match, otherwise the number of
+// wrong samples and the first of them, named by its image band.
+template <class Want>
+std::string compareSamples(const VXISceneBuffer& buffer, Want want) {
+  int bad = 0;
+  std::string first;
+  for (int k = 0; k < buffer.getNumBands(); ++k)
+    for (int r = 0; r < buffer.getNumRows(); ++r)
+      for (int c = 0; c < buffer.getNumCols(); ++c) {
+        const double got = vxtest::bufferSample(buffer, k, c, r);
+        const double wanted = want(k, c, r);
+        if (got == wanted) continue;
+        if (bad++ == 0)
+          first = "band " + std::to_string(buffer.getBandIndex(k)) + " at column " + std::to_string(c) +
+                  ", row " + std::to_string(r) + ": " + std::to_string(got) + " != " + std::to_string(wanted);
+      }
+  if (bad == 0) return {};
+  return "wrong samples: " + std::to_string(bad) + ", the first in " + first;
 }
 
 // Reads the whole image at full resolution with the given bands through the
@@ -65,13 +99,23 @@
   // row.
   out = std::make_unique<VXISceneBuffer>(pixel, int32_t(stage.getWidth()), int32_t(stage.getHeight()));
   VXStatus st = stage.readBegin(pixel, scene);
-  if (st != VX_OK) return st;
+  // Each failing step is reported here, because the returned status does not tell the steps apart.
+  const std::string what = "reading bands " + ::testing::PrintToString(bands);
+  if (st != VX_OK) {
+    ADD_FAILURE() << what << ": readBegin returned status " << st;
+    return st;
+  }
   // The loop stops at the first failing strip, but readEnd is still called below so the read is
   // always closed.
   for (int i = 0; i < stage.getNumStrips() && st == VX_OK; ++i) {
     const VXIScene strip = stage.getStripScene(i);
     VXISceneBuffer window(*out, 0, strip.getFirstRow(), strip.getNumCols(), strip.getNumRows());
     st = stage.readStrip(window, strip);
+    if (st != VX_OK) {
+      ADD_FAILURE() << what << ": readStrip returned status " << st << " for strip " << i + 1 << " of "
+                    << stage.getNumStrips() << ", first row " << strip.getFirstRow() << ", "
+                    << strip.getNumRows() << " rows";
+    }
     // The decoded list is copied only after the first strip, while the read is still open. For a
     // non-RZ4 stage, *decoded is left as it was.
     if (decoded && i == 0) {
@@ -79,6 +123,9 @@
     }
   }
   const VXStatus end = stage.readEnd();
+  if (end != VX_OK) {
+    ADD_FAILURE() << what << ": readEnd returned status " << end;
+  }
   // A strip error takes precedence. readEnd's status is returned only when every strip succeeded.
   return st != VX_OK ? st : end;
 }
@@ -171,18 +218,15 @@
     // The scene origin (10, 6) is in enlarged-image pixels, matching the reference lookup at 10 +
     // c, 6 + r.
     ASSERT_EQ(stage->read(VXIScene(10, 6, 20, 20, 2.0), big), VX_OK);
-    int bad = 0;
-    for (size_t k = 0; k < bands.size(); ++k)
-      for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-          if (vxtest::bufferSample(big, int(k), c, r) != ref[0].at(bands[k], 10 + c, 6 + r)) ++bad;
-    EXPECT_EQ(bad, 0);
+    const auto enlarged = [&](int k, int c, int r) { return ref[0].at(bands[size_t(k)], 10 + c, 6 + r); };
+    EXPECT_EQ(compareSamples(big, enlarged), "") << "requested bands " << ::testing::PrintToString(bands);
   }
   // The reader keeps working after the enlargement.
   VXISceneBuffer again(pixel, 18, 12);
   EXPECT_EQ(stage->read(VXIScene(0, 0, 18, 12, 0.25), again), VX_OK);
-  // Only band 0 is compared, as 18 * 12 bytes, which takes one byte per 8-bit sample.
-  EXPECT_EQ(std::memcmp(small.getBandData(0), again.getBandData(0), 18 * 12), 0);
+  // Every band of the repeated read has to match the read made before the enlargement.
+  const auto earlier = [&](int k, int c, int r) { return vxtest::bufferSample(small, k, c, r); };
+  EXPECT_EQ(compareSamples(again, earlier), "");
 }
 
 TEST(SingleImageReader, GeoreferenceTakesPositionFromPropertiesAndWktFromMetadata) {
@@ -404,8 +448,10 @@
   file.images = {im};
   auto z = openFile(file);
   auto zs = stage0(z);
+  auto* zeroReader = dynamic_cast<RZ4SingleImageReader*>(zs.get());
+  ASSERT_NE(zeroReader, nullptr);
   std::vector<double> zr;
-  ASSERT_EQ(dynamic_cast<RZ4SingleImageReader&>(*zs).getCompressionRatios(true, zr), VX_OK);
+  ASSERT_EQ(zeroReader->getCompressionRatios(true, zr), VX_OK);
   ASSERT_EQ(zr.size(), 4u);
   // With zeroBand = 3, band 3 stores nothing, so its ratio is NaN while the colour bands stay
   // finite.
@@ -430,10 +476,14 @@
   // Both orders are checked: delegates set before the decoder tool exists, and set after a first
   // read has created it.
   for (bool before : {true, false}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(before ? "delegates set before the first read" : "delegates set after a first read");
     auto f = openFile(file);
     auto stage = stage0(f);
-    auto& reader = dynamic_cast<RZ3SingleImageReaderBase&>(*stage);
+    // The pointer cast gives null for a missing stage and for a reader of another type, so both
+    // fail here instead of crashing or throwing.
+    auto* base = dynamic_cast<RZ3SingleImageReaderBase*>(stage.get());
+    ASSERT_NE(base, nullptr);
+    auto& reader = *base;
     VXISceneBuffer buf(*stage->getPixelProps(), 200, 300);
     vxtest::RecordingInterruptDelegate interrupt;
     vxtest::RecordingProgressDelegate progress;
